When evaluation jumps to a distant part of a long curve, `span_index_search` compares the wanted node with the indexed nodes one by one from the front of the chain. On a curve with many spans the cost grows with the node's position, although the index already holds the knot values in ascending order. A far node in the index should be located through its own knot value, without that scan. Positions returned must stay the same, including when knot values have been edited since the index was built, and a node outside the index must still give -1.

`span_index_search` turns a node into its flat position in the index. It first tests the node at `last_pos`, then looks up to `degree + 2` places to either side of it. That suits evaluation in parameter order, where the cursor moves by a span or two. If the node is not within that window, the function compares it with `x->nodes[p]` from position 0 upwards until it matches.

That last loop is the weak point. Take a curve of degree 3 with 1000 spans, knots 0 to 1000 at unit spacing and clamped ends, so that node 0 sits at position 2 and the node with knot 900 at position 902. If `last_pos` is 2, the window reaches no further than position 7, and the loop then makes 903 comparisons to return 902. Evaluation that alternates between distant parameters pays something like this on each jump towards the far end. The index exists to avoid walking the chain, so this fallback partly defeats it.

The index already holds what a direct search needs. `index_build` stores in `keys` the start knot of each non-empty span, and in `entry_pos` the flat position of the node that starts it. The node carries its own knot value, so a binary search over `keys` for that value gives the entry, and `entry_pos` gives a position at or very near the node. In the example the search takes about ten key comparisons, arrives at entry 900 and position 902, and the first node comparison there succeeds.

The position found this way is not always the node itself. An entry is made only where a knot is smaller than the next one, so it names the last node of a run of equal knots. If three nodes at positions 400 to 402 share a value, the entry names 402 and the first of them is two places back. Nodes past the last span lie after the last entry: in the example the final node has knot 1000 and position 1004, while the last entry is at 1001. Leading phantom nodes lie before entry 0. The window of `degree + 2` places covers these distances as long as multiplicities stay within the usual bound of `degree + 1`. I therefore move the window search into a helper and use it around both `last_pos` and the entry's position.

The keys are copies, and knot values can be edited in place without the index being released. If every knot in the example is raised by 100, the node at position 302 reads 400, and the binary search leads to position 402, whose window does not contain it. For this reason the full scan stays as the last resort. The match is always on node identity, so stale keys can only cost time and cannot produce a wrong position. A node that is not in the index still ends in the scan and gives -1, with `last_pos` left alone.

I considered going through `span_index_find`, which also searches by parameter, but it takes the curve, returns a node rather than a position, and answers for a parameter rather than for a given node of an equal run. `std::upper_bound` on `keys` does the job in a few lines, at the cost of including `<algorithm>`. When the value lies below the first key, it returns the start of the array, and I use entry 0 then.

One thing does change: the search now reads `node->knot`, where before it only compared addresses. A null node gave -1 after the scan, so the helper has to skip the lookup for it, as well as for an index with no entries. Nodes passed in are probably always live members of a chain with their knot set, which is worth confirming in the evaluation code.

A test should compare the result for each node of a long curve with its place in the chain, resetting `last_pos` to one end before each call. It should include an interior multiple knot, the phantoms at the front and the nodes after the last span. A second pass after shifting the knot values in place pins down the fallback, and a node from another curve should give -1 and leave `last_pos` unchanged.

@@ -1,6 +1,7 @@
 // The span index of long curves: flat views of the node chain for bisection and for gathering a
 // span's knots and points without walking.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "splinelib/core/spl_internal.h"
@@ -82,6 +83,7 @@
   int used = 0;
   for (int i = 0; i < c->span_count && node0 + i + 1 < flat; ++i) {
     int p = node0 + i;
+    // Of a run of equal knots the last node makes the entry; position_by_knot counts on it.
     if (*x->knots[p] < *x->knots[p + 1]) {
       x->keys[used] = *x->knots[p];
       x->entry_pos[used] = p;
@@ -95,6 +97,27 @@
   x->last_pos = node0 >= 0 ? node0 : 0;
   a->index = x;
   return x;
+}
+
+// Flat position of node when it lies within degree + 2 places of position at, else -1.
+int position_near(const SpanIndex *x, const SplCurveNode *node, int at) {
+  if (x->nodes[at] == node) return at;
+  const int near = x->degree + 2;
+  for (int d = 1; d <= near; ++d) {
+    if (at + d < x->flat_count && x->nodes[at + d] == node) return at + d;
+    if (at - d >= 0 && x->nodes[at - d] == node) return at - d;
+  }
+  return -1;
+}
+
+// Flat position of node by its knot value, or -1. The entry found is the last node of the run
+// of equal knots; the rest of the run, the phantoms and the nodes past the end lie near it.
+int position_by_knot(const SpanIndex *x, const SplCurveNode *node) {
+  if (node == nullptr || x->entries == 0) return -1;
+  const double *keys = x->keys;
+  const double *above = std::upper_bound(keys, keys + x->entries, *node->knot);
+  const int entry = above > keys ? static_cast<int>(above - keys) - 1 : 0;
+  return position_near(x, node, x->entry_pos[entry]);
 }
 
 }  // namespace
@@ -113,17 +136,15 @@
 }
 
 int span_index_search(SpanIndex *x, const SplCurveNode *node) {
-  int hint = x->last_pos;
-  if (x->nodes[hint] == node) return hint;
   // Evaluation in order moves the cursor by a span or two: look near the last position first.
-  const int near = x->degree + 2;
-  for (int d = 1; d <= near; ++d) {
-    if (hint + d < x->flat_count && x->nodes[hint + d] == node) return x->last_pos = hint + d;
-    if (hint - d >= 0 && x->nodes[hint - d] == node) return x->last_pos = hint - d;
-  }
-  for (int p = 0; p < x->flat_count; ++p)
-    if (x->nodes[p] == node) return x->last_pos = p;
-  return -1;
+  int pos = position_near(x, node, x->last_pos);
+  // After a jump the node's knot value leads to its place.
+  if (pos < 0) pos = position_by_knot(x, node);
+  // The keys are copies and mislead once knot values were edited: then look everywhere.
+  for (int p = 0; pos < 0 && p < x->flat_count; ++p)
+    if (x->nodes[p] == node) pos = p;
+  if (pos >= 0) x->last_pos = pos;
+  return pos;
 }
 
 SplCurveNode *span_index_find(SplCurve *c, double t) {
